The table of dialogue answers checks the resulting names for the text pair alone, because each row runs with the default output format. For the binary pair, nothing in that table pins down what happens to a name without an extension, a name with several dots, or names given for the output. Please cover these cases for the binary pair, including an operator who refuses the proposal beside the input and then names the output elsewhere. A wrong extension there would put files under names that other tools do not expect, and the table would still pass.

Each row of namings holds a set of answers, the value of InOut and the names expected afterwards. The loop resets State to a fresh ConversionState, supplies the answers and calls Get_Filenames. A fresh ConversionState has Format set to OutputFormat::Text, and nothing between the reset and the call changes it. The table can therefore only describe the .VEC and .DVC names, although extensions_of gives .vct and .vdc for the binary format.

The binary extensions are already checked for one case: the lines that expect C:\DATA\ROADS.vct and C:\DATA\ROADS.vdc. That is an ordinary input name with one dot. It does not cover appending an extension to a name that has none, or replacing the text after the last dot of a name with several. It also does not cover output mode, where the operator names the output directly. A dialogue that picked the right extensions for the input but fell back to .VEC in output mode would pass both those lines and the table.

I want the format to be part of a row, because the table already expresses what varies: answers, mode, names, Size and the key. A separate table for the binary format would repeat the loop and its eight comparisons. Running each existing row a second time under the binary format is another possibility, but the test would then have to derive the expected names itself, and a table with literal results is easier to trust. If the format comes last in Naming and defaults to OutputFormat::Text, the existing rows keep their meaning without being touched.

The position of the assignment matters. The reset replaces the whole of State, so a format set before it would be lost and the binary rows would quietly run as text rows. The format has to be set after the reset and before Get_Filenames builds the names. The reset at the start of the next row also means that a binary row cannot affect a text row that follows it. Some binary rows use the same answers as text rows, so the answers alone no longer identify a failing row, and I want the trace to say which pair was in force.

Take the answers c:\data, a.b.c and n. With the format left at its default, as in the present loop, the names built are A.B.VEC and A.B.DVC. With the row's format set to binary, the expected names are A.B.vct and A.B.vdc, and Size is 3, since only the part after the last dot is replaced. For c:\data and roads, where there is no dot, the binary names are ROADS.vct and ROADS.vdc with Size 5. The small letters are deliberate: the typed name becomes capitals, while the extension is used as extensions_of gives it.

In output mode the input names must stay empty, so those rows expect empty strings for InPath and InName. I use both -1 and 0 for InOut, because any value that is not positive means output mode. One of these rows names new.vct, which an operator who wants the binary pair is quite likely to type. The expected result is NEW.vct, and not NEW.VCT or NEW.VCT.vct.

The table starts each row from a fresh state, so it cannot show the binary format surviving from the first round to the second. For that I want one test that answers the input prompts, refuses with n, and then gives d:\out and new.ung in output mode. After the first round it expects C:\DATA\ROADS.vct. After the second it expects D:\OUT\NEW.vct and D:\OUT\NEW.vdc, while InPath is still C:\DATA\ROADS.UNG. Calling Propose_Names for the second round leaves the proposal on the screen, so the text the operator is asked to accept can be checked along with the state.

The input files named by the binary rows have to exist, because the dialogue checks an input when it is named. I reuse roads.ung, roads and a.b.c under c:\data, which the text rows probably rely on too, so the fixture should need no further files. No existing expectation changes, and the dialogue itself needs no change for these cases.

@@ -143,6 +143,8 @@
   // The key that answered the proposal, as a capital if it is a letter. Enter alone gives '\r',
   // and a key other than Y or N is kept as it is, as 'X' shows.
   char OutFilenameOK;
+  // The pair the run writes, which decides the extensions; rows that leave it out are text rows.
+  OutputFormat Format = OutputFormat::Text;
 };
 
 // A row with InOut 1 needs its input file in SetUp, or the dialogue would ask for the input again
@@ -191,6 +193,18 @@
      'N'},
     {"d:\\out\nnew.ung\ny\n", 0, "", "", "NEW.VEC", "NEW.DVC", "D:\\OUT\\NEW.VEC", "D:\\OUT\\NEW.DVC", 3,
      'Y'},
+    // The binary pair follows the same rules, its extensions in small letters.
+    {"c:\\data\nroads.ung\ny\n", 1, "C:\\DATA\\ROADS.UNG", "ROADS.UNG", "ROADS.vct", "ROADS.vdc",
+     "C:\\DATA\\ROADS.vct", "C:\\DATA\\ROADS.vdc", 5, 'Y', OutputFormat::Binary},
+    {"c:\\data\nroads\nn\n", 1, "C:\\DATA\\ROADS", "ROADS", "ROADS.vct", "ROADS.vdc",
+     "C:\\DATA\\ROADS.vct", "C:\\DATA\\ROADS.vdc", 5, 'N', OutputFormat::Binary},
+    {"c:\\data\na.b.c\nn\n", 1, "C:\\DATA\\A.B.C", "A.B.C", "A.B.vct", "A.B.vdc", "C:\\DATA\\A.B.vct",
+     "C:\\DATA\\A.B.vdc", 3, 'N', OutputFormat::Binary},
+    {"d:\\out\nnew.ung\ny\n", -1, "", "", "NEW.vct", "NEW.vdc", "D:\\OUT\\NEW.vct", "D:\\OUT\\NEW.vdc", 3,
+     'Y', OutputFormat::Binary},
+    // An extension typed as the pair has it is replaced like any other.
+    {"d:\\out\nnew.vct\nn\n", 0, "", "", "NEW.vct", "NEW.vdc", "D:\\OUT\\NEW.vct", "D:\\OUT\\NEW.vdc", 3,
+     'N', OutputFormat::Binary},
 };
 
 TEST_F(Dialogue, FillsTheNamesFromTheAnswers) {
@@ -199,6 +213,10 @@
     // State is shared by all rows. Without the reset, the output rows, which expect empty input
     // names, would find those of the row before.
     State = ConversionState{};
+    // Some answers stand in a text row and in a binary one; the trace tells the two apart.
+    SCOPED_TRACE(n.Format == OutputFormat::Binary ? "binary pair" : "text pair");
+    // Set after the reset, which would put the text pair back.
+    State.Format = n.Format;
     answer(n.answers);
     Get_Filenames(n.InOut);
     EXPECT_EQ(State.InPath, n.InPath);
@@ -312,6 +330,23 @@
   EXPECT_EQ(State.DvcOutPath, "C:\\DATA\\ROADS.vdc");
 }
 
+// A refused proposal leads to output mode, where the binary pair is still the
+// one proposed.
+TEST_F(Dialogue, BinaryPairKeepsItsExtensionsAfterARefusal) {
+  State.Format = OutputFormat::Binary;
+  answer("c:\\data\nroads.ung\nn\nd:\\out\nnew.ung\n");
+  Get_Filenames(1);
+  EXPECT_EQ(State.OutFilenameOK, 'N');
+  EXPECT_EQ(State.VecOutPath, "C:\\DATA\\ROADS.vct");
+  // Propose_Names takes no key, so the second proposal is still on the screen.
+  Propose_Names(-1);
+  EXPECT_EQ(console::screen().row_text(9),
+            padded("Accept default Output path and filename: \"D:\\OUT\\NEW.vct\" (Y/N)? "));
+  EXPECT_EQ(State.InPath, "C:\\DATA\\ROADS.UNG");
+  EXPECT_EQ(State.VecOutPath, "D:\\OUT\\NEW.vct");
+  EXPECT_EQ(State.DvcOutPath, "D:\\OUT\\NEW.vdc");
+}
+
 TEST_F(Dialogue, NameWithNothingBeforeItsExtensionIsAskedForAgain) {
   // The path stands here once, for the refused name is asked for again by itself.
   answer("c:\\data\n.ung\nroads.ung\n");
